Configuration and data files can only give numbers in decimal. A value such as 0x1F is read as a successful 0, and the cursor stops on the "x", so the next read starts in the middle of the number. That is awkward for flag masks and colour values, which people naturally write in hexadecimal. ReadInt and ReadFloat, and with them GetInt and GetFloat, should accept a hexadecimal number with a 0x or 0X prefix, digits in either case and an optional leading sign. Decimal numbers, and a zero followed by an "x" without a hexadecimal digit, must read as they do today.

ReadInt accepts a run of number characters, that is digits and the two signs, and multiplies magnitude by 10 for each digit. The letter "x" is not a number character, so the loop ends there. ReadFloat has the same structure, with the fraction point as one more accepted character. Neither function has any notion of a radix, so a hexadecimal number is never recognised as one token.

What makes this a nuisance is that the result does not look like a failure. For the text 0x1F, ReadInt passes the IsNumberChar check on the "0", stores 0 in magnitude, advances to the "x" and leaves the loop. It then writes 0 to value and reports success. The remaining x1F stays in the text, and since "x" is a word character, a following ReadWord would return it as a word. A following ReadInt would fail on it.

This matters to real callers. The define table reads the value of each entry with ReadInt, and the GUI style reader reads colour channels with it. The sound list reads a float range and then an integer in one expression, so a range written in hexadecimal would make the second read fail. Masks and channels are the values for which hexadecimal is the natural notation.

I want the support inside ReadInt and ReadFloat and not in a separate hexadecimal read. A separate function would need a declaration in the class, and every caller would have to decide in advance which notation the file uses. The prefix already tells the lexer which notation it is, so existing callers gain the feature without any change, and GetInt and GetFloat follow because they rely on these two reads.

Another way would be to replace the digit loops with strtol and strtof from the standard library. I reject that because the present loops have their own rules: signs are accepted anywhere in the run, and integer overflow wraps through the unsigned magnitude. The library functions treat both cases differently, and strtof would also accept exponents, which the documented float format excludes. A branch in each existing loop leaves the decimal arithmetic untouched.

The risky part is recognising the prefix. A "0" followed by "x" is not enough, because in 0xyz the "y" is no hexadecimal digit and the zero should still be read alone. IsHexNumber therefore requires a hexadecimal digit in the third position. It compares from left to right and stops at the first mismatch, so near the end of the text it meets the terminating zero byte and looks no further.

The zero of the prefix must also be the first digit of the number. Without that condition 10x20 would be misread: the loop would reach the second digit of 10, see 0x20 and start a hexadecimal number there. I keep an anyDigit flag in both functions, set by the decimal branch, and test for the prefix only while it is false. In ReadFloat the fraction flag has to be false as well, so that .0x10 stays a decimal fraction that stops at the "x". The text 00x10 also keeps its present result, 0 with the cursor on the "x".

Signs need little extra work. The loop handles "-" and "+" before it reaches the new branch, and neither sign sets anyDigit, so -0x10 arrives at the prefix with negative already true. In ReadInt the helper returns 16, the loop ends, and the last statement computes 0u minus 16 and casts it, which gives -16. With the present code the same text gives 0. Once the hexadecimal digits have begun, however, a sign ends the number: 0x10-5 gives 16 and leaves -5 for the next read. In a decimal run the later sign would still count, but I see no reason to carry that oddity into a new notation.

Both functions can share one helper for the digits, but the arithmetic must fit the result type. An integer should wrap in uint32_t as the decimal branch does, so 0xFFFFFFFF becomes -1 after the cast to int. This is what someone writing a full mask expects. A float should not wrap at 32 bits, because the decimal branch accumulates directly in float. I make ReadHexNumber a template on the number type, so each caller accumulates in its own type. ReadFloat then turns 0x10 into 16.0 where it gives 0.0 at present.

The helper can stay in the anonymous namespace because it needs only GetCursor and Advance, which are public members. It steps over the two prefix characters and then moves one digit at a time, so the cursor ends just behind the last digit. The lexer stores the cursor before each Advance, so the saved position after a hexadecimal number is its last digit, as it is after a decimal one. Both loops must leave with break afterwards, because another Advance(1) would swallow the character that follows the number.

One detail comes from DigitValue, whose comment says that bytes above 127 share the classes of their low 7 bits. HexDigitValue masks its character in the same way, so the digits inside a hexadecimal number follow the same rule as decimal digits. The prefix itself is compared exactly, since I see no use in accepting odd bytes there.

There is one visible change for files that exist today. A text such as 0x600, meant as a zero, a separator and a second value, currently reads as 0 with x600 left over, and it will read as 1536. I consider that notation unlikely, but it still has to be checked against the data files. Pairs whose first number is not a lone zero, such as 640x480, are not affected, because the digits before the "x" set anyDigit or fail the prefix test.

A test should pin down the value and the cursor together, since the leftover text is half of the problem. For ReadInt I would check 0x1F and 0X1f as 31, -0x10 as -16 and 0xFFFFFFFF as -1, each with the cursor behind the last digit. For ReadFloat, 0x10 should give 16.0, and 0x10.5 should give 16.0 with the cursor on the point. The unchanged cases deserve equal attention: 0xyz, 00x10 and 10x20 must still stop on the "x" with 0, 0 and 10. A number that ends exactly at the end of the text is worth one more case.

@@ -1,4 +1,5 @@
 // Token reads of cLomar_PARSER: words, quoted strings, integers and floats.
+// Numbers are decimal, or hexadecimal behind a "0x" or "0X" prefix.
 #include "foundation/base/parser.h"
 
 namespace {
@@ -12,6 +13,45 @@
 
 // Digit value of a number character; bytes above 127 share the classes of their low 7 bits.
 int DigitValue(char c) { return (static_cast<uint8_t>(c) & 0x7F) - '0'; }
+
+// Value of a hexadecimal digit in either case, -1 for any other character; takes the low 7 bits
+// like DigitValue.
+int HexDigitValue(char c) {
+    const int code = static_cast<uint8_t>(c) & 0x7F;
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    return -1;
+}
+
+// True when a "0x" or "0X" prefix with at least one hexadecimal digit behind it starts at text.
+// The test stops at the first mismatch, so it never looks past the terminating zero.
+bool IsHexNumber(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigitValue(text[2]) >= 0;
+}
+
+// Reads the hexadecimal number at the cursor (IsHexNumber holds there) and leaves the cursor
+// behind its last digit. Accumulates in the result type: uint32_t wraps, float does not.
+template <typename Number>
+Number ReadHexNumber(cLomar_PARSER& parser) {
+    parser.Advance(2);  // the prefix
+    Number result = 0;
+    for (;;) {
+        const int digit = HexDigitValue(*parser.GetCursor());
+        if (digit < 0) {
+            break;
+        }
+        result = result * static_cast<Number>(16) + static_cast<Number>(digit);
+        parser.Advance(1);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -67,19 +107,27 @@
     return true;
 }
 
+// A hexadecimal number may have signs before its prefix and ends at the first character that is no
+// hexadecimal digit, a sign included. A "0x" without such a digit reads as the decimal 0 and
+// leaves the cursor on the "x".
 bool cLomar_PARSER::ReadInt(int& value) {
     SkipBlanks();
     if (!IsNumberChar(*cursor)) {
         return false;
     }
     uint32_t magnitude = 0;  // unsigned, so numbers beyond the int32 range wrap
+    bool anyDigit = false;   // a hexadecimal prefix counts only before the first digit
     bool negative = false;
     for (; IsNumberChar(*cursor); Advance(1)) {
         if (*cursor == '-') {
             negative = true;
         } else if (*cursor == '+') {
             negative = false;
+        } else if (!anyDigit && IsHexNumber(cursor)) {
+            magnitude = ReadHexNumber<uint32_t>(*this);
+            break;  // the cursor is already behind the number
         } else {
+            anyDigit = true;
             magnitude = magnitude * 10u + static_cast<uint32_t>(DigitValue(*cursor));
         }
     }
@@ -87,6 +135,8 @@
     return true;
 }
 
+// Hexadecimal numbers are whole numbers here too, read by the rules of ReadInt but without
+// wrapping; a point behind one is left for the next read.
 bool cLomar_PARSER::ReadFloat(float& value) {
     SkipBlanks();
     if (!IsNumberChar(*cursor) && *cursor != '.') {
@@ -94,6 +144,7 @@
     }
     float result = 0.0f;
     float scale = 0.1f;  // weight of the next fraction digit
+    bool anyDigit = false;  // a digit of the whole part was read
     bool fraction = false;
     bool negative = false;
     for (; IsNumberChar(*cursor) || *cursor == '.'; Advance(1)) {
@@ -104,7 +155,11 @@
             negative = true;
         } else if (c == '+') {
             negative = false;
+        } else if (!fraction && !anyDigit && IsHexNumber(cursor)) {
+            result = ReadHexNumber<float>(*this);
+            break;  // the cursor is already behind the number
         } else if (!fraction) {
+            anyDigit = true;
             result = result * 10.0f + static_cast<float>(DigitValue(c));
         } else {
             result = result + static_cast<float>(DigitValue(c)) * scale;
